When the randomised removal test for systems fails, its output says little more than the step number, and the closing checks on a replaced system add no text at all. The failure text should name the system and the entity concerned, and a wrong member list should show the operation, the actual members and the expected ones. Someone can then diagnose an ordering bug without a debugger.

The test runs 20000 pseudo-random steps on two systems and compares each one with a plain vector that acts as the model. The member list check wraps `std::equal` in `ASSERT_TRUE`, so on failure GoogleTest can only report that the expression was false, followed by the bare `step`. The `has()` checks print two booleans and the step, but not which of the 40 pool entities disagreed. The last two loops, which run after `one` is replaced, stream nothing, so a failure there does not identify the entity either.

Suppose the model for `one` holds entities 3, 7, 3 and step 12 removes 3. If a faulty system took out the last occurrence, it would hold 3, 7 while the model holds 7, 3. Today the added text is just `12`. With the new text it reads `step 12, system one, remove 3: holds [3 7], expected [7 3]`, which points straight at the wrong occurrence. Likewise, if `has()` disagrees about entity 7 in `one` at step 53, the text goes from `53` to `step 53, system one, entity 7`.

I considered comparing the joined names with `ASSERT_EQ`, which would print both lists without a custom message. That would build two strings on every step, though, and it would compare names instead of the entity pointers. I prefer to keep the existing conditions exactly as they are and enrich only what is streamed after them. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are formatted only for a failure. A small `namesOf` lambda does the formatting, and it is generic because the system keeps its members in a `std::deque` while the model is a `std::vector`.

The operation needs slightly more, because the entity is declared separately inside each branch and is out of scope by the time of the comparison. I record a short `change` string in both branches, which costs one small string per step. A removal may pick an entity that the system does not hold; the text still says `remove` with that name, which is accurate because the call was made. Dereferencing `name` is safe here, since each pool entity is made with `named(std::to_string(i))`. An empty list shows as `[]`, so it cannot be mistaken for missing output.

The sequence of `next` calls has to stay untouched, because an additional draw would shift each later step and change what the fixed seed covers. No check is dropped or loosened, and a passing run asserts the same conditions as before. I see no need for a test of the messages themselves. It is enough that the conditions stay the same and that the closing loops distinguish the new system `one` from the surviving `two`.

@@ -118,6 +118,12 @@
 TEST(System, RemovalTakesTheFirstOccurrenceWhereverItIs) {
     std::vector<EntityPtr> pool;
     for (int i = 0; i < 40; ++i) pool.push_back(named(std::to_string(i)));
+    // The names of a list's entities in order, for the failure messages.
+    const auto namesOf = [](const auto& list) {
+        std::string names;
+        for (const auto& e : list) names += (names.empty() ? "" : " ") + *e->name;
+        return names;
+    };
     std::uint64_t state = 777;
     const auto next = [&](std::uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -130,8 +136,10 @@
         auto& system = first ? *one : *two;
         auto& model = first ? modelOne : modelTwo;
         const auto op = next(8);
+        std::string change; // what this step does, for the failure message
         if (op < 3) {
             const auto& e = pool[next(pool.size())];
+            change = "add " + *e->name;
             system.add(e);
             model.push_back(e);
         } else {
@@ -139,19 +147,26 @@
             const EntityPtr e = model.empty() || op == 7 ? pool[next(pool.size())]
                                 : op < 6                 ? model[std::min<std::size_t>(next(3), model.size() - 1)]
                                                          : model[next(model.size())];
+            change = "remove " + *e->name;
             system.remove(e);
             if (const auto it = std::find(model.begin(), model.end(), e); it != model.end()) model.erase(it);
         }
-        ASSERT_TRUE(std::equal(system.entities.begin(), system.entities.end(), model.begin(), model.end())) << step;
+        ASSERT_TRUE(std::equal(system.entities.begin(), system.entities.end(), model.begin(), model.end()))
+            << "step " << step << ", system " << (first ? "one" : "two") << ", " << change << ": holds ["
+            << namesOf(system.entities) << "], expected [" << namesOf(model) << "]";
         if (step % 53 != 0) continue;
         for (const auto& e : pool) {
-            ASSERT_EQ(one->has(e), std::count(modelOne.begin(), modelOne.end(), e) != 0) << step;
-            ASSERT_EQ(two->has(e), std::count(modelTwo.begin(), modelTwo.end(), e) != 0) << step;
+            ASSERT_EQ(one->has(e), std::count(modelOne.begin(), modelOne.end(), e) != 0)
+                << "step " << step << ", system one, entity " << *e->name;
+            ASSERT_EQ(two->has(e), std::count(modelTwo.begin(), modelTwo.end(), e) != 0)
+                << "step " << step << ", system two, entity " << *e->name;
         }
     }
     // A system made after one is gone, maybe in its very place, holds none of the old one's members.
     one.reset();
     one = std::make_unique<LogSystem<'1'>>();
-    for (const auto& e : pool) EXPECT_FALSE(one->has(e));
-    for (const auto& e : pool) EXPECT_EQ(two->has(e), std::count(modelTwo.begin(), modelTwo.end(), e) != 0);
+    for (const auto& e : pool) EXPECT_FALSE(one->has(e)) << "new system one, entity " << *e->name;
+    for (const auto& e : pool)
+        EXPECT_EQ(two->has(e), std::count(modelTwo.begin(), modelTwo.end(), e) != 0)
+            << "system two after one was replaced, entity " << *e->name;
 }
